A soak sample can report resources that the process does not have. The descriptors, their timers and the IP connections are counted one after another, so a descriptor that opens or closes in between makes the lasting descriptors come out one too high or too low. A child that is reaped after the children were listed is counted as a child and as a zombie. Take the descriptor counts from a set that has stayed the same while they were made, within a bounded number of attempts, and leave out reaped children. Otherwise the soak run can blame or clear the process wrongly.

Figures::of fills one sample from several reads of /proc, and the process under test keeps working during those reads. For memory that hardly matters, because each figure stands alone. For descriptors and children, one figure is combined from reads made at different moments, and that is where the sample can describe a state that never existed.

Take the descriptors first. entriesOf lists the fd folder and yields the total. Then timersOf lists the same folder again and counts the links to anon_inode:[timerfd]. Then Sockets::of supplies the number of IP connections. lastingDescriptors is the first number minus the other two, which is only right if nothing opened or closed between the first read and the last.

An example shows the size of the error. Suppose the process has 20 descriptors, of which 2 are timers and 3 are IP connections, so 15 are lasting. If one connection closes after the total has been taken, the present code computes 20 - 2 - 2 and reports 16. If instead a fourth connection opens after the total has been taken, it computes 20 - 2 - 4 and reports 14. The process has 15 lasting descriptors in both cases.

An error of one is enough to matter. The table gives children and zombies a slack of 0, and the lasting descriptors probably have the same, as they are meant not to come and go with requests. With such a slack, 14 at the beginning and 15 at the end is a failure without any leak, and 15 at the beginning with a skewed 15 at the end can hide a real one. Taking the median of several samples makes this less likely, but it cannot repair the samples themselves, and more than half of them may be skewed when requests arrive steadily.

The children have a related fault. childrenOf returns a list, and runs is then asked about each child. runs reads the child's stat file and returns false when there is no line to read, so it gives the same answer for a zombie and for a child that its parent has already reaped. The loop turns every false into a zombie. A helper that ends and is properly reaped between the two reads is therefore reported as 1 child and 1 zombie, although the parent did exactly what it should.

For the descriptors, I want the total and the timers to come from one listing, which settles two of the three numbers at once. So descriptorsOf returns a map from descriptor number to link target, and timersAmong counts the timers in that map. The connections still have to come from Sockets::of, because a link such as a socket's names only an inode and does not tell whether it is an IP connection.

To tie the connections to the listing, countDescriptors lists the descriptors, asks for the connections, and lists the descriptors again. If both listings are equal, the counts belong together and are returned. If not, the newer listing becomes the earlier one for the next attempt. Comparing the targets as well as the numbers matters: when a connection closes and another socket takes its descriptor number, the size is unchanged, but the inode in the link differs.

With the closing connection from the example, the first listing has 20 entries, Sockets::of reports 2 connections, and the second listing has 19 entries. The listings differ, so there is another attempt, which finds 19 entries again and returns 19 in total and 19 - 2 - 2 = 15 lasting. With the opening connection, the counts settle at 21 in total and 21 - 2 - 4 = 15 lasting. Both cases now give the right number.

The loop needs a limit, because a very busy process might never hold still and the soak run must go on. I allow 10 attempts and then keep the numbers of the last one, which are no worse founded than what a single pass gives today. Throwing would end a long run over a harmless burst of requests, and dropping the sample would need a different return type for Figures::of, which Soak.cpp passes straight to record.add. Some imprecision remains: a connection that both opens and closes between two equal listings could still be counted. That window is short, and the median is a suitable remedy for it.

A descriptor can also close while the folder is being listed, so that its link can no longer be read. timersOf tolerates this through the error code, and descriptorsOf does the same, but it leaves such an entry out altogether, since the descriptor is gone. If the fd folder itself cannot be opened, directory_iterator still throws, as it does now in entriesOf, so a process that has ended does not suddenly look like one without descriptors.

For the children, the missing information is whether the child still has an entry in /proc. A zombie has one until it is reaped, and a reaped child has none. The loop now asks runs first and, only if the answer is false, checks for the entry through isListed. A child without one is skipped and adds to neither children nor zombies. The helper from above gives 0 and 0 instead of 1 and 1, while a true zombie still gives 1 and 1.

The order of these two questions is important. If I looked for the entry first, the child could be reaped before runs reads its state, and the false zombie would be back. Asked this way round, a child that vanishes between the questions is merely left out, which is correct by then. Changing runs itself is no alternative, because it lives in a shared header and its answer, that the process is not running, is true in both cases.

The price is some more reading. A quiet process now costs two listings of the fd folder and one call of Sockets::of, where there were two listings and one call before, so the usual case hardly changes beyond reading the links in both listings. The worst case is 11 listings and 10 calls, which should be acceptable for a sampling tool, though I would check how long Sockets::of takes on a machine with many connections. The signature of Figures::of and the meaning of its fields stay as they are, so the calls in Soak.cpp need no change.

A test should start a process that opens and closes a timer or a loopback connection at intervals long enough for the counts to settle, sample it repeatedly, and expect lastingDescriptors to keep one value. A second one should leave a child unreaped and expect it under both children and zombies, then reap it and expect both figures to fall to 0. The race between listing and reaping is hard to provoke on purpose, so repeated sampling of a parent that starts and promptly reaps short-lived children is probably the best available check, and it has to tolerate a child caught in the instant before it is reaped.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tidewick::soaking {
 
@@ -20,6 +24,8 @@
 constexpr double memoryLimitMiB = 2;
 /// The timers and connections of the two kinds of requests to the node.
 constexpr double comingAndGoing = 4;
+/// How many times at most the descriptors are counted while they keep changing.
+constexpr int countingAttempts = 10;
 
 /// One line of the table.
 struct Line
@@ -45,24 +51,71 @@
     Line{"zombies", &Figures::zombies, 0, 0},
 };
 
+/// The open descriptors of a process: the number of each, and what it links to.
+using Descriptors = std::map<std::string, std::string>;
+
+/// Two counts that belong to the same set of descriptors.
+struct DescriptorCounts
+{
+    double all = 0;
+    /// All except timers and IP connections.
+    double lasting = 0;
+};
+
 // Counts the entries of a folder; std::filesystem throws if the folder cannot be opened.
 double entriesOf(const std::string &folder)
 {
     return double(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// Counts the descriptors that link to a timer inode; the error code keeps a descriptor that closes
-// meanwhile from throwing.
-double timersOf(pid_t process)
-{
-    double timers = 0;
-    std::error_code error;
+// Lists the descriptors; std::filesystem throws if the folder cannot be opened. The error code
+// keeps a descriptor that closes meanwhile from throwing; it is left out.
+Descriptors descriptorsOf(pid_t process)
+{
+    Descriptors descriptors;
     for (const auto &entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
-        if (std::filesystem::read_symlink(entry.path(), error) == "anon_inode:[timerfd]")
-            ++timers;
-    }
-    return timers;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            descriptors.emplace(entry.path().filename().string(), target.string());
+    }
+    return descriptors;
+}
+
+// Counts the descriptors that link to a timer inode.
+double timersAmong(const Descriptors &descriptors)
+{
+    return double(std::count_if(
+        descriptors.begin(), descriptors.end(),
+        [](const auto &descriptor) { return descriptor.second == "anon_inode:[timerfd]"; }));
+}
+
+// The connections come from another source than the descriptors, so they are read between two
+// listings. Only if both listings are equal do the numbers belong together. Sockets link to their
+// inodes, so a socket that replaces another under the same number is noticed, too.
+DescriptorCounts countDescriptors(pid_t process)
+{
+    DescriptorCounts counts;
+    Descriptors before = descriptorsOf(process);
+    for (int attempt = 0; attempt < countingAttempts; ++attempt) {
+        const int connections = Sockets::of(process).connections;
+        Descriptors after = descriptorsOf(process);
+        counts.all = double(after.size());
+        counts.lasting = counts.all - timersAmong(after) - connections;
+        if (after == before)
+            break;
+        before = std::move(after);
+    }
+    // A process that never holds still gets the counts of the last attempt.
+    return counts;
+}
+
+// Whether the process still has an entry in /proc. One that has ended keeps it until it is reaped.
+bool isListed(pid_t process)
+{
+    std::error_code error;
+    return std::filesystem::exists("/proc/" + std::to_string(process), error);
 }
 
 // Takes each field's median on its own, so the result may match no single sample.
@@ -90,15 +143,19 @@
     Figures figures;
     figures.residentMiB = bench::residentMemory(process);
     figures.anonymousMiB = bench::anonymousMemory(process);
-    figures.descriptors = entriesOf(folder + "/fd");
-    // Whatever is left after removing timers and IP connections.
-    figures.lastingDescriptors =
-        figures.descriptors - timersOf(process) - Sockets::of(process).connections;
+    const DescriptorCounts descriptors = countDescriptors(process);
+    figures.descriptors = descriptors.all;
+    figures.lastingDescriptors = descriptors.lasting;
     figures.threads = entriesOf(folder + "/task");
     for (const pid_t child : childrenOf(process)) {
+        const bool isRunning = runs(child);
+        // A child that was reaped after the children were listed is neither a child any more nor a
+        // zombie. This is checked last, as the child may be reaped at any moment.
+        if (!isRunning && !isListed(child))
+            continue;
         ++figures.children;
-        // A child that no longer runs is counted as a zombie.
-        figures.zombies += runs(child) ? 0 : 1;
+        // A child that no longer runs but is still listed is a zombie.
+        figures.zombies += isRunning ? 0 : 1;
     }
     return figures;
 }
